Make an unreadable folder show up in the list of changes. When the folder to be made private exists but cannot be opened, or when reading a folder's entries breaks off with an error, the result looks the same as when nothing needed changing. Both cases should give a "could not make private" line, in the returned list and at the session start. A folder that does not exist should still give nothing.

Two failures currently look like success. `makePrivate` returns an empty list as soon as `::open` fails, whatever the reason, and that return also skips the loop that hands each line to `logAtSessionStart`. In `walk`, the loop stops when `::readdir` returns null, but null means either the end of the folder or a read error, and only `errno` tells them apart. Both programs call `restrictNewFilesToOwner` without using its result, so the session log is where a user would learn of such a failure.

In `makePrivate` I separate the failures by `errno`. `ENOENT` has to stay silent, because a configuration or data folder that has not been made yet is normal on a first start. I treat `ENOTDIR` the same way: the path, or a part of it, is not a folder, so there is no folder to make private. Any other error goes through `failed`, which already builds the right text. Doing the work under `fd >= 0`, with the failure in an `else` branch, lets both outcomes reach the logging loop, so I don't need a second copy of it. `failed` has to become public for this, and I prefer moving it next to `walk` to repeating its message in `makePrivate`.

In `walk`, `errno` must be set to zero before every `::readdir` call, not once before the loop. `visit` makes system calls of its own, and one that fails for an ordinary entry can leave a value behind that would then look like a read error at the end of the folder. With the reset inside the loop, a null entry with `errno` still zero is the normal end, and any other value is reported against the folder's path. Entries handled before the error keep their lines, and `::closedir` still runs because the loop is left with `break`.

Take a data folder `/home/u/data` with mode 0333, used by its ordinary owner. Opening it for reading fails with `EACCES`. Today the result is an empty list and nothing is logged; afterwards it is one line, "could not make private: /home/u/data: Permission denied", with the reason worded by `strerror`. For `/home/u/missing`, `::open` gives `ENOENT` and the list is empty both before and after. One consequence I accept is that a folder with mode 0300 also gets the line, although no group or other access is set, because its contents cannot be listed and the code has no descriptor to check its mode with.

A test should make a folder its owner cannot read, expect exactly one line starting with "could not make private: " and the path, and restore the mode afterwards. It has to be skipped for root, who can open the folder anyway. A second case should pin the empty list for a missing folder. The read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -71,12 +71,28 @@
                 ::close(listFd);
             return;
         }
-        while (const dirent *entry = ::readdir(folder)) {
+        while (true) {
+            // Null is the end of the folder or an error; only errno tells
+            // which, and visit() may have left a value in it.
+            errno = 0;
+            const dirent *entry = ::readdir(folder);
+            if (!entry) {
+                if (errno != 0)
+                    failed(path);
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 visit(folderFd, name, path + QLatin1Char('/') + QFile::decodeName(name), depth);
         }
         ::closedir(folder);
+    }
+
+    // Notes that `path` could not be handled, with the reason in errno.
+    void failed(const QString &path)
+    {
+        changes.append(QStringLiteral("could not make private: %1: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
 
 private:
@@ -108,12 +124,6 @@
         }
         ::close(fd);
     }
-
-    void failed(const QString &path)
-    {
-        changes.append(QStringLiteral("could not make private: %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
 };
 
 // `walk`: also the entries inside, as makeDataFolderPrivate describes.
@@ -121,13 +131,17 @@
 {
     Tightener tightener;
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    if (folderItself)
-        tightener.tighten(fd, folder);
-    if (walk)
-        tightener.walk(fd, folder, 0);
-    ::close(fd);
+    if (fd >= 0) {
+        if (folderItself)
+            tightener.tighten(fd, folder);
+        if (walk)
+            tightener.walk(fd, folder, 0);
+        ::close(fd);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Where there is no folder (yet) there is nothing to make private;
+        // one that is there but cannot be opened is reported.
+        tightener.failed(folder);
+    }
     for (const QString &line : std::as_const(tightener.changes))
         logAtSessionStart(line);
     return tightener.changes;
